The number tests claim more about locales than they check. One row is named "point even with a comma locale", yet no test selects such a locale, and the tests that set LC_NUMERIC choose "C" and leave it set for whatever runs next.

The reading and writing tests that use data rows for values, typed numbers, long numbers, strict refusals and portable conversions should also run with a decimal comma in force, and be skipped where the system has no such locale. Portable reading needs rows containing commas. A test that sets the locale should restore the previous one.

The row "point even with a comma locale" reads "0.25" and expects 0.25, but nothing around it puts a comma locale in force. It runs under whatever LC_NUMERIC happens to be at that moment, which on most build machines is probably a locale with a point. The name states a promise that the row does not test.

The promise itself is real. textNumber is documented as taking the point as the decimal separator in every locale, and the portable conversions are documented as reading and writing with a point whatever the locale. The portable conversions rest on the C library's printf and strtod, and both of those follow LC_NUMERIC. That is where a locale mistake would enter, so it is the case most worth running.

The present locale calls work against this. agreesWithTheCLibrary, the powers-of-two writing test and the random reading test each call std::setlocale(LC_NUMERIC, "C") and never undo it. After the first of them has run, later tests inherit "C" even if the process was started with a German or French setting. A developer whose desktop uses a comma would therefore not exercise the portable rows with it by accident either.

Concrete values show what can slip through. With a decimal comma in force, strtod given "0.25" stops at the point and returns 0, and given "1,5" it consumes all three characters and returns 1.5. std::from_chars reads "1,5" as 1 and stops after one character, in any locale. In the same way printf writes a tenth as "0,1" where std::to_chars writes "0.1". A conversion that forgot to translate the separator passes every one of these comparisons under "C" and fails them under a comma.

So I want the existing rows to run a second time with a comma locale, with the same expectations. Writing a fresh set of locale cases would duplicate the tables and let the two copies drift apart. Instead, each new slot has a data function that calls the existing one, for example values_data, and a body that calls the existing test, for example values. QFETCH reads the current row of the running test, so the existing bodies work unchanged when another slot calls them.

I cover six tables this way: the lenient values, the typed numbers, the long numbers, the strict refusals, the portable writing rows and the portable reading rows. The strict refusals matter because "0,5" is among them, and a reader built carelessly on strtod would accept it as a half once the comma is the separator. The typed reader accepts a comma by design, and it should accept and refuse the same texts whichever separator the C library uses.

The switching needs a scope object. The checks are QtTest macros that return from the function on failure, so a plain pair of setlocale calls would skip the second one when a row fails, and the comma would leak into the following tests. NumericLocale copies the former name into a std::string before it changes anything, because a later setlocale call may overwrite the buffer that the query returned. Its destructor then puts that name back on every path.

Accepting the first name for which setlocale succeeds is not enough. Some C libraries accept any locale name and keep the point, which would make the comma tests run green without testing anything. NumericLocale therefore also compares std::localeconv()->decimal_point with the wanted separator, and it moves on to the next name when they differ. If no name fits, found() is false, and the destructor still restores the former locale even if one of the attempts changed it.

The names vary by system, so commaLocale offers German and French in the spellings used on Linux, macOS and Windows. A minimal build container may have none of them installed. In that case the comma tests must not fail, since the machine and not the code is lacking something, and they must not pass silently either. withCommaLocale calls QSKIP, so the test report states that the check did not take place. QSKIP returns only from the helper, but each slot does nothing after calling it, so that is sufficient.

The three existing "C" calls move to the same scope object through pointLocale. Two of them need the point: agreesWithTheCLibrary takes strtod as its reference, and the random reading test builds its texts with snprintf, which would write a comma otherwise. The powers-of-two test does not depend on it in the same way, but I keep it at the point as it is now. It goes through thousands of values, and the data rows run with the comma already cover each notation that the comparison asks for.

Restoring the locale has one side effect that I accept. Tests after these three run in the locale that was in force before them, no longer in "C". On a machine started with a comma setting, the plain rows then also run with the comma. That agrees with the documented behaviour, and the new slots demand it explicitly anyway. Since setlocale acts on the whole process, this relies on the tests running one after another, which is how QtTest runs the slots of one class.

The portable reading rows need commas as well. Around the refused texts there are a lone minus, a lone point and an exponent without a mantissa, but no text where a comma could be mistaken for the separator. I add "1,5" and "1.5,5", which must stop at the comma, and ",5" and ",", which must be refused. For "1,5" both readers should give 1 with the end at 1, and for ",5" both should report an error and leave the variable at its starting value. The expected result comes from std::from_chars at run time, as with the other rows.

I rename the misleading row to "point as the separator". Its text and expected value stay, so under the plain test it still checks that "0.25" gives 0.25, and under the comma test the same row finally checks what the old name said. A comment beside it points to the second run. Anyone who selects that single row by name on the command line has to use the new name.

What remains to be checked is a run on a system that has one of these locales installed, because otherwise the six comma tests only report a skip. There, a failure in a comma slot whose plain twin passes points directly at a conversion that depends on the locale. The random texts stay with the point only. Producing them needs "C" while the reading would need the comma, and switching back and forth for each text would gain little over the fixed rows.

@@ -117,6 +117,42 @@
             .arg(static_cast<int>(b.ec));
     }
     return {};
+}
+
+// Sets LC_NUMERIC for one scope. The destructor puts the former locale back, also when a failed
+// check returns early, so that no test decides the locale of the tests after it.
+class NumericLocale {
+public:
+    // Takes the first name that the system knows and whose decimal separator is the wanted one. An
+    // accepted name alone is not enough: some C libraries accept any name and keep the point.
+    NumericLocale(std::initializer_list<const char*> names, const std::string& separator)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            found_ = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == separator;
+            if (found_) break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when no name of the list gave the wanted separator.
+    bool found() const { return found_; }
+
+private:
+    std::string former_;
+    bool found_ = false;
+};
+
+// The C locale, which every system has; its decimal separator is the point.
+NumericLocale pointLocale() {
+    return {{"C"}, "."};
+}
+
+// A locale with a decimal comma: German or French, under the names that Linux, macOS and Windows
+// give them. A system may have none of them installed, so callers must ask found().
+NumericLocale commaLocale() {
+    return {{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE", "fr-FR"}, ","};
 }
 
 }  // namespace
@@ -162,7 +198,9 @@
         QTest::newRow("no hexadecimal") << "0x1A" << 0.0;
         QTest::newRow("leading zeros are not octal") << "010" << 10.0;
         QTest::newRow("underflow is zero") << "1e-999" << 0.0;
-        QTest::newRow("point even with a comma locale") << "0.25" << 0.25;
+        // valuesWithACommaLocale runs all these rows again where the C library's separator is the
+        // comma, so this row holds there too.
+        QTest::newRow("point as the separator") << "0.25" << 0.25;
     }
     void values() {
         QFETCH(QString, text);
@@ -316,7 +354,7 @@
     void agreesWithTheCLibrary() {
         // The C locale makes strtod take the point as the decimal separator, whatever locale the
         // run was started in.
-        std::setlocale(LC_NUMERIC, "C");
+        const NumericLocale numeric = pointLocale();
         // A fixed seed gives the same 3,000 texts on every run, so a failure can be reproduced.
         std::mt19937_64 random(20261208);
         for (int k = 0; k < 3000; ++k) {
@@ -385,7 +423,9 @@
 
     // Every power of two and its two neighbours, and random bit patterns of every exponent.
     void portableWritingAgreesOnPowersOfTwoAndRandomValues() {
-        std::setlocale(LC_NUMERIC, "C");
+        // These many values are written with the point locale only; the data rows above are also
+        // written with a comma locale.
+        const NumericLocale numeric = pointLocale();
         std::vector<double> values;
         // Exponents -1074 to 1023 run from the smallest subnormal 2^-1074 to the largest power of
         // two. With one neighbour on each side that makes 3 × 2,098 = 6,294 values; the neighbour
@@ -429,6 +469,11 @@
         QTest::newRow("lone minus refused") << "-";
         QTest::newRow("lone point refused") << ".";
         QTest::newRow("exponent alone refused") << "e5";
+        // A comma is never the separator here, not even where strtod would take it for one.
+        QTest::newRow("comma ends") << "1,5";
+        QTest::newRow("comma after a fraction ends") << "1.5,5";
+        QTest::newRow("comma first refused") << ",5";
+        QTest::newRow("lone comma refused") << ",";
         // Values out of range in both directions, reaching the out-of-range error from either end
         // of the double range.
         QTest::newRow("beyond the largest") << "1e400";
@@ -457,7 +502,8 @@
 
     // Random doubles written with every count of significant digits read back alike.
     void portableReadingAgreesOnRandomTexts() {
-        std::setlocale(LC_NUMERIC, "C");
+        // snprintf below writes the locale's separator, and the texts need the point.
+        const NumericLocale numeric = pointLocale();
         std::mt19937_64 random(20261210);
         char buf[64];
         for (int k = 0; k < 5000; ++k) {
@@ -489,6 +535,38 @@
         QFETCH(QString, text);
         QVERIFY(!orvek::parseWholeDecimal(text.toStdString()));
     }
+
+    // The same rows with a comma as the C library's decimal separator, as on a German or French
+    // desktop. A conversion that handed its text to strtod or printf unprepared would pass with
+    // the point and fail here.
+    void valuesWithACommaLocale_data() { values_data(); }
+    void valuesWithACommaLocale() { withCommaLocale(&TestTextNumber::values); }
+
+    // The typed reader takes a point or a comma by its own rule, not by the locale's.
+    void typedWithACommaLocale_data() { typed_data(); }
+    void typedWithACommaLocale() { withCommaLocale(&TestTextNumber::typed); }
+
+    void longNumbersWithACommaLocale_data() { longNumbers_data(); }
+    void longNumbersWithACommaLocale() { withCommaLocale(&TestTextNumber::longNumbers); }
+
+    // "0,5" stays refused where strtod would read it as a half.
+    void strictReaderRefusesWithACommaLocale_data() { strictReaderRefuses_data(); }
+    void strictReaderRefusesWithACommaLocale() { withCommaLocale(&TestTextNumber::strictReaderRefuses); }
+
+    // The library's own conversions ignore the locale, so they remain the reference.
+    void portableWritingWithACommaLocale_data() { portableWritingAgreesWithTheLibrary_data(); }
+    void portableWritingWithACommaLocale() { withCommaLocale(&TestTextNumber::portableWritingAgreesWithTheLibrary); }
+
+    void portableReadingWithACommaLocale_data() { portableReadingAgreesWithTheLibrary_data(); }
+    void portableReadingWithACommaLocale() { withCommaLocale(&TestTextNumber::portableReadingAgreesWithTheLibrary); }
+
+private:
+    // Runs the current row of a test with a comma locale, or skips it where the system has none.
+    void withCommaLocale(void (TestTextNumber::*test)()) {
+        const NumericLocale numeric = commaLocale();
+        if (!numeric.found()) QSKIP("no locale with a decimal comma is installed");
+        (this->*test)();
+    }
 };
 
 // A core application without widgets is enough, since these tests only read and write text.
